The rules for reading the interface list are repeated across the chooser code. Two lookups each open the same registry key and each decide what an unreadable value becomes. The "-" marker for an entry without a library is spelled out in both the classification and the grid filling, the first selectable grid row is a bare 1 in several functions, and the grid filling mixes filtering, row counting and path cutting in one loop. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results must stay exactly as they are, including the blank rows at the end of the grid.

The functions here share a few small facts about the interface list, and today each function carries its own copy. `readInterfaceList` and `interfaceLibraryOf` both call `reg::RegKey::open` with the same hive, the same `kInterfacesKey` and the same read access, and both finish with `readString(...).value_or("")`. If the list ever needed another access mode or another fallback, one of the two could easily be left behind, and then the grid and the lookup by display name would disagree.

That agreement matters to the main window. It fills the chooser from the list and then passes the chosen display name to `interfaceLibraryOf` to get the full path back, because the grid keeps only the file name. Both reads therefore have to treat a value in the same way. I want one helper that opens the key and one that reads a library path from an open key, with both functions going through them.

The helpers must not change how often the key is opened. `openInterfaceList` simply returns what `RegKey::open` returns, so each lookup still gets its own key, and I keep no state between calls. Each function also keeps its own answer to a failed open: `readInterfaceList` returns `std::nullopt`, while `interfaceLibraryOf` returns an empty string. Those answers differ on purpose, so the check on the key stays in the two functions instead of moving into the helper.

The "-" marker is the next repeated fact. `classifyInterface` compares against it to return `kNoInterface`, and `FillInterfaceGrid` compares against it to skip an entry. I give it the name `kNoLibrary` and add a small predicate, `offersLibrary`, for the grid. The predicate also rejects an empty path, as the grid does now. `classifyInterface` must not use that predicate, because there an empty path is not the marker and falls through to `kPluginInterface`. It compares with `kNoLibrary` directly.

`classifyInterface` has a smaller duplication of its own: it sets `pathType = 1` in the router branch and again before the plug-in return. If the marker is tested first, one assignment serves both remaining kinds, and the final return only has to choose between `kRouterInterface` and `kPluginInterface`. Swapping the two tests is safe because they cannot both hold. The router test looks for the mapped name `pathrouter.so` inside the path, and the single character "-" cannot contain it.

Two inputs show that the result is the same. With a path of "-" and a `pathType` of -1, the present code fails the router test, clears the path and returns `kNoInterface` with `pathType` still -1. The new code does the same without asking about the router at all. With "/lib/pathrouter.so", the present code sets `pathType` to 1 and returns `kRouterInterface` from its first branch; the new code passes the marker test, sets `pathType` to 1 and returns the same kind.

`FillInterfaceGrid` is the hardest part to follow. It sizes `cells` in advance, keeps a separate `row` counter, guards the loop with `if (list)` and cuts the path inside the assignment. I prefer to append each entry that offers a library and then resize at the end. A list that cannot be opened becomes an empty vector through `value_or`, which removes both the guard and the conditional count, since a missing list and an empty one already give the same grid.

The blank rows need care here, because appending alone would drop them. The final size therefore still depends on the number of values read, not on the number of entries shown. Take three values with the libraries "/lib/a.so", "-" and "/lib/b.so". At present `cells` grows to four rows, rows 1 and 2 are filled and row 3 stays blank. With the new code the header and two entries make three rows, and the resize to `list.size() + 1` brings the total to four, with the same blank row 3. At most one row is appended per value, so the resize can never cut off a filled row.

Without a list, the lower limit applies as before: the header plus one blank row, so the selection set at the end is valid. I considered trimming the blank rows while I was here, but `rowCount` would then give a different number, and `InterfaceGridSelectCell` would refuse rows that it accepts today. That would be a change of behaviour and not a simplification, so the comment that explains those rows stays beside the resize.

Cutting out the file name moves into `libraryFileName`. The present code tests for `std::string::npos` before calling `substr`. The test is unnecessary, because `npos + 1` wraps to 0 in an unsigned type and `substr(0)` returns the whole text. "C:\lib\a.dll" still gives "a.dll", and "a.so", which has no separator, is still kept whole. The wrap is easy to misread, so I explain it in the comment above the helper.

The first row below the header is a bare 1 in the selection set by the fill, in the bound that `InterfaceGridSelectCell` checks and in the start of the search in `rowOf`. All three become `kFirstRow`, and the minimum grid size is expressed with it as well. The new names live in an unnamed namespace, so nothing changes for callers. Since the fill depends on `std::max`, I also include `<algorithm>` directly, which avoids relying on another header to bring it in.

No existing expectation should need to change. A test worth having would fill the grid from a hive with a router, a "-" entry placed between two libraries, an empty string and a value of another kind, then check the row count, the order and the blank rows at the end. Another should classify "-" and an empty path with a `pathType` other than 1: the first must leave the number alone, and the second must set it to 1 and return `kPluginInterface`. Those are the cases where merging the rules too eagerly would show.

@@ -7,6 +7,7 @@
  */
 #include "interface_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,14 +20,37 @@
 
 namespace reg = zym::registry;
 
+namespace {
+
+// The library path of an entry that stands for no library.
+constexpr const char* kNoLibrary = "-";
+// The grid row right below the header.
+constexpr int kFirstRow = 1;
+
+std::optional<reg::RegKey> openInterfaceList() {
+  return reg::RegKey::open(reg::Hive::LocalMachine, kInterfacesKey, reg::Access::Read);
+}
+
+// A missing value, or one of another kind, offers no library and reads as "".
+std::string readLibraryPath(const reg::RegKey& key, const std::string& displayName) {
+  return key.readString(displayName).value_or("");
+}
+
+bool offersLibrary(const std::string& libraryPath) { return !libraryPath.empty() && libraryPath != kNoLibrary; }
+
+// Both separators count, so "C:\lib\a.dll" and "/lib/a.dll" each give "a.dll". Without a separator
+// npos + 1 wraps to 0 and the whole path is kept.
+std::string libraryFileName(const std::string& libraryPath) {
+  return libraryPath.substr(libraryPath.find_last_of("/\\") + 1);
+}
+
+}  // namespace
+
 std::optional<std::vector<InterfaceEntry>> readInterfaceList() {
-  auto key = reg::RegKey::open(reg::Hive::LocalMachine, kInterfacesKey, reg::Access::Read);
+  const auto key = openInterfaceList();
   if (!key) return std::nullopt;
   std::vector<InterfaceEntry> list;
-  for (const std::string& name : key->valueNames()) {
-    // A value of another kind offers no library.
-    list.push_back({name, key->readString(name).value_or("")});
-  }
+  for (const std::string& name : key->valueNames()) list.push_back({name, readLibraryPath(*key, name)});
   return list;
 }
 
@@ -47,57 +71,43 @@
 }
 
 std::string interfaceLibraryOf(const std::string& displayName) {
-  auto key = reg::RegKey::open(reg::Hive::LocalMachine, kInterfacesKey, reg::Access::Read);
+  const auto key = openInterfaceList();
   if (!key) return "";
-  return key->readString(displayName).value_or("");
+  return readLibraryPath(*key, displayName);
 }
 
 InterfaceKind classifyInterface(std::string& libraryPath, int32_t& pathType) {
-  if (zym::libraryPathNames(libraryPath, "pathrouter.dll")) {
-    pathType = 1;
-    return kRouterInterface;
-  }
   // Only this branch leaves pathType as the caller had it. An empty path is not "-" and falls
   // through to the plug-in kind.
-  if (libraryPath == "-") {
+  if (libraryPath == kNoLibrary) {
     libraryPath.clear();
     return kNoInterface;
   }
   pathType = 1;
-  return kPluginInterface;
+  return zym::libraryPathNames(libraryPath, "pathrouter.dll") ? kRouterInterface : kPluginInterface;
 }
 
 void InterfaceForm::FillInterfaceGrid() {
   cells.clear();
   cells.push_back({"Interface Name", "Interface DLL"});
-  const auto list = readInterfaceList();
-  const size_t values = list ? list->size() : 0;
-  // At least one row below the header, so selectedRow = 1 stays valid without a list. Skipped
-  // entries leave blank rows at the end: three values, one of them "-", give four rows with row 3
-  // blank.
-  cells.resize(std::max<size_t>(values + 1, 2));
-  size_t row = 0;
-  if (list) {
-    for (const InterfaceEntry& e : *list) {
-      if (e.libraryPath.empty() || e.libraryPath == "-") continue;
-      ++row;
-      // Both separators count, so "C:\lib\a.dll" and "/lib/a.dll" each show as "a.dll".
-      const size_t slash = e.libraryPath.find_last_of("/\\");
-      cells[row] = {e.displayName, slash == std::string::npos ? e.libraryPath : e.libraryPath.substr(slash + 1)};
-    }
-  }
-  selectedRow = 1;
+  const auto list = readInterfaceList().value_or(std::vector<InterfaceEntry>{});
+  for (const InterfaceEntry& e : list)
+    if (offersLibrary(e.libraryPath)) cells.push_back({e.displayName, libraryFileName(e.libraryPath)});
+  // At least one row below the header, so kFirstRow stays valid without a list. Skipped entries
+  // leave blank rows at the end: three values, one of them "-", give four rows with row 3 blank.
+  cells.resize(std::max<size_t>(list.size() + 1, kFirstRow + 1));
+  selectedRow = kFirstRow;
 }
 
 bool InterfaceForm::InterfaceGridSelectCell(int row) {
-  if (row < 1 || row >= rowCount()) return false;
+  if (row < kFirstRow || row >= rowCount()) return false;
   selectedRow = row;
   return true;
 }
 
 // The search starts below the header, so a name equal to the header's text cannot match it.
 int InterfaceForm::rowOf(const std::string& name) const {
-  for (int r = 1; r < rowCount(); ++r)
+  for (int r = kFirstRow; r < rowCount(); ++r)
     if (cells[static_cast<size_t>(r)][0] == name) return r;
   return -1;
 }
